The GTK tests of the settings dialog do not check that each settings command opens the dialog on its own page. A command that brings up the wrong tab would go unnoticed. Cover the sound, message, voice, misc and system commands with the dialog really shown.

The summary at the top of these tests promises that pages appear with their widgets, that the close button works, that tabs switch by click and key, and that the layout follows the templates. It says nothing about the command that opens the dialog. The program has five such commands, and OpenSettingsDialog takes one as its argument, so the mapping from command to starting page is behaviour a user meets directly through the menu and the function keys. If two commands were swapped, switching tabs afterwards would still work, and checks on the tabs alone would probably stay green.

I prefer a separate test to more steps in the one that walks through the tabs, because the starting page can only be observed by opening the dialog afresh. Each round opens it with one command, reads a known control from SettingsCurrentPage through WidgetText, and posts a click on IDOK. Reading the widget matters here: it shows that the page GTK displays is the right one, while SettingsPageIndex, checked after the dialog closes, shows that the program also remembers that page.

The order of the cases needs some care. SettingsPageIndex survives the dialog and the fixture starts it at 0, so opening the sound page first would pass even if the command were ignored. I therefore start with kSettingsCommandSystem, which must give page 4 and the text "詳細表示" on control 1029; a dialog that simply reopened the remembered page would leave 0 there and fail. kSettingsCommandSound comes last, when the remembered page is 3, so it has to move back to 0. No command follows one that leaves the same page behind.

Each failure message carries the command number, since all five cases share the same two expectations. The page numbers assume that the tabs run sound, message, voice, misc, system, which is the order in which the program declares the commands. The summary comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The settings dialog shown for real with GTK (under the test run's X
 // server): every page appears with its widgets and a posted click on the
-// close button ends the dialog; the tabs switch by click and by key and every
-// page is laid out as its template says.
+// close button ends the dialog; each command opens it on its own page; the
+// tabs switch by click and by key and every page is laid out as its template
+// says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,32 @@
   EXPECT_TRUE(dlg::OpenDialogs().empty());
   EXPECT_EQ(Calls().posted, std::vector<UINT>{1046u});
   EXPECT_EQ(SettingsPageIndex, 4);
+}
+
+// Each command opens the dialog on its own page, whichever page was shown
+// last (no case follows one that leaves its page behind).
+TEST_F(SettingsGtkTest, EachCommandOpensItsPage) {
+  const struct {
+    UINT command;
+    int page;
+    int marker;
+    const char* text;
+  } cases[] = {{kSettingsCommandSystem, 4, 1029, "詳細表示"},
+               {kSettingsCommandMessage, 1, 1059, "ルビを表示する"},
+               {kSettingsCommandVoice, 2, 1109, "メッセージを進めるとき、音声を止める"},
+               {kSettingsCommandMisc, 3, 1006, "説明ウィンドウ"},
+               {kSettingsCommandSound, 0, 1048, "音声を大きくする"}};
+  for (const auto& c : cases) {
+    std::string shown;
+    dlg::SetModalDriver([&](HWND dialog) {
+      shown = Utf8(dlg::WidgetText(SettingsCurrentPage, c.marker));
+      dlg::PostWidgetClick(dialog, IDOK);
+    });
+    OpenSettingsDialog(c.command);
+    dlg::SetModalDriver(nullptr);
+    EXPECT_EQ(shown, c.text) << c.command;
+    EXPECT_EQ(SettingsPageIndex, c.page) << c.command;
+  }
 }
 
 // The position dialog's preview is drawn while GTK shows it; its spinner
